When Xvfb does not come up, XvfbDisplay always asks whether the xvfb package is installed, even if the server ran and then quit, crashed or stayed silent. The exception should tell these failures and a failed fork apart, so that a broken test setup is quick to diagnose.

The constructor treats an empty `number` as its sign that Xvfb did not come up. It then calls `stop()` and throws one fixed text that blames a missing package. That guess is wrong in several cases. Callers can pass extra server options, and a server that refuses one of them also ends without giving a number. `number` is also empty when `pid_` is not positive, so a failed fork gets the same advice about the package.

The child's wait status already holds most of the answer, so I collect it at this point instead of calling `stop()`, which probably discards it. Forwarding the server's stderr would say more, but it needs a second pipe and a reader for it. I send SIGTERM first and then do a blocking `waitpid`. A non-blocking check could run between the pipe closing and the process becoming reapable, and so miss the status. A process that is already exiting keeps its own exit status despite the signal, while a silent server is asked to end. Setting `pid_` to -1 afterwards records that the child is gone, and `name_` is not yet assigned here, so DISPLAY needs no restoring.

Suppose the server rejects an option and exits with status 1. Today the exception reads "cannot start Xvfb (is the xvfb package installed?)". With the change it reads "cannot start Xvfb: it exited with status 1 (does it accept its options?)". If no Xvfb binary exists, the child exits with 127 and the present text stays, because there the advice is right.

A SIGTERM death or an exit status of 0 may simply result from our own signal, so both get the neutral text that no display number was reported. A slow server that fails while shutting down can still show a nonzero status, which is why the remark about options is only a question. Each message keeps the "cannot start Xvfb" prefix, and the exception type is still `std::runtime_error`. A test should pass a bogus option and expect the message to mention an exit status and not the package.

@@ -45,6 +45,19 @@
     return number;
 }
 
+// Says why Xvfb reported no display number, judging by the wait status of its process. The
+// child exits with 127 when there is no Xvfb to execute; SIGTERM is our own doing.
+std::string start_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot start Xvfb (is the xvfb package installed?)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "cannot start Xvfb: it exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " (does it accept its options?)";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "cannot start Xvfb: it died of signal " + std::to_string(WTERMSIG(status));
+    return "cannot start Xvfb: it reported no display number";
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -77,8 +90,13 @@
     std::string number = pid_ > 0 ? read_display_number(fds[0]) : "";
     ::close(fds[0]);
     if (number.empty()) {
-        stop();
-        throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
+        if (pid_ < 0) throw std::runtime_error("cannot start Xvfb: fork failed");
+        // A server that is already exiting keeps its own status; a silent one is ended here.
+        int status = 0;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        throw std::runtime_error(start_failure(status));
     }
     name_ = ":" + number;
     if (const char* old = std::getenv("DISPLAY")) saved_display_ = old;
